Saving a document whose declaration names a narrow encoding loses data without warning. A character that the encoding lacks, such as a Chinese one under ISO-8859-1 or an emoji under GB2312, is written as a question mark, and the caller learns nothing because saving reports no outcome.

In element text and attribute values, such characters should be saved as numeric character references, so that loading the file again gives the same text. The declared encoding must stay in use. Comments, CDATA sections and processing instructions should come out as they do now, and so should documents whose characters all fit.

The function `encode` takes the finished markup and the declared encoding name and turns one into bytes of the other. For `gb2312`, `gbk` and `cp936` it returns `platform::toAnsi(text)`, which by its own description replaces characters that CP936 lacks with '?'. For other names, apart from UTF-8 and names that give no valid encoder, it returns `encoder.encode(text)` from a `QStringEncoder`, which also substitutes when a character has no code. Neither branch checks whether anything is lost, and `Save` reports no outcome, so the caller cannot find out either.

XML already has an answer to this: a numeric character reference consists of ASCII characters and stands for any legal character, whatever the encoding of the file. The alternative that the code suggests is the existing fallback for an invalid encoder, `text.toUtf8()`. Using it here would write UTF-8 under a declaration that names something else, and a reader that follows the declaration would then get garbage. Rewriting the declaration would avoid that, but it changes the file's encoding for whatever other program expects it. References keep both the declaration and the encoding.

Take `<p a="钢">钢</p>` in a document declared as ISO-8859-1. At present both characters become '?', so the element is saved as `<p a="?">?</p>`. With the new code it is saved as `<p a="&#x94a2;">&#x94a2;</p>`, and a parser returns the original character in both places. An emoji such as U+1F600 under GB2312 takes two UTF-16 units in the `QString`. I therefore have to combine the surrogate pair into one code point and write `&#x1f600;`, because a reference to each half would be ill-formed.

To decide whether a character fits, I convert it to the encoding and back and compare. `platform::fitsAnsi` already does this for the code page. For the `QStringEncoder` branch I do the same with an encoder and a `QStringDecoder` of the same name. `hasError()` on the encoder would be shorter, but I am not sure that it counts substitutions for every converter behind `QStringEncoder`, whereas the round trip tests the property that matters. UTF-16 can hold every character, so it keeps its direct path with the byte order mark.

The new `withReferences` first asks whether the whole text fits and, if so, returns it untouched. An ordinary document therefore produces the same bytes as before, at the cost of one extra conversion each way. Only a text that does not fit is walked character by character. That walk makes a fresh pair of converters for each non-ASCII character outside the general encodings' skipped sections, which is slow but confined to documents that lose data today.

References are resolved only in some parts of the markup. Inside a comment, a CDATA section or a processing instruction, `&#x94a2;` would be read back as those eight literal characters, so a regular expression finds these sections and they are copied as they are. Their unsupported characters still end up substituted by the final conversion, as now. The leftmost match wins, so something that looks like a CDATA section inside a comment is not treated separately. This relies on '<' being escaped in text and attribute values, which well-formed markup requires and `markup` probably ensures.

Some code points may not be referenced at all: a lone surrogate, U+FFFE and U+FFFF make a document ill-formed even as references. They go through unchanged and are substituted as before. An element or attribute name with an unsupported character remains a problem, because XML allows neither '?' nor a reference in a name. Such a document cannot be read back either way, so I do not try to solve that here.

A test should save an ISO-8859-1 document with 钢 in an attribute and in text, check the raw bytes for `&#x94a2;`, and compare both values after reloading. A second case should do the same with an emoji under GB2312, to cover the surrogate pair and the code page branch. A third should put 钢 in a comment and in a text node of one document, and check that no reference appears in the comment. Finally, a GB2312 document whose characters all fit should give the same bytes as `platform::toAnsi` of its markup.

@@ -3,7 +3,8 @@
  * interface. A load first streams the input to check its element depth and only then builds the
  * DOM; any failure gives a null pointer. The document object unwraps a CXmlNode through
  * NodeAccess, hands queries to selectFirstNode and wraps the result again. Saving runs the other
- * way: the tree becomes markup, is encoded by its declaration and replaces the file.
+ * way: the tree becomes markup, is encoded by its declaration and replaces the file; characters
+ * of text and attribute values that the encoding lacks are written as character references.
  */
 #include "corestone/services/XmlFuncWrap.h"
 
@@ -53,20 +54,66 @@
     return encoding.match(first.toProcessingInstruction().data()).captured(1);
 }
 
+// Writes the characters of the markup that `fits` refuses as character references: for ISO-8859-1
+// "钢" becomes "&#x94a2;". Comments, CDATA sections and processing instructions are copied as they
+// are, because a reader does not resolve references there.
+template<class Fits>
+QString withReferences(const QString& text, Fits fits)
+{
+    if (fits(text))
+        return text;
+    static const QRegularExpression verbatim(QStringLiteral(R"(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<\?.*?\?>)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    QRegularExpressionMatch section = verbatim.match(text);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (section.hasMatch() && i == section.capturedStart()) {
+            result += section.captured();
+            i = section.capturedEnd();
+            section = verbatim.match(text, i);
+            continue;
+        }
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const QString character = text.mid(i, pair ? 2 : 1);
+        // XML forbids a lone surrogate, U+FFFE and U+FFFF even as references.
+        const bool forbidden = QChar::isSurrogate(code) || code == 0xFFFE || code == 0xFFFF;
+        if (code < 0x80 || forbidden || fits(character))
+            result += character;
+        else
+            result += QStringLiteral("&#x%1;").arg(static_cast<uint>(code), 0, 16);
+        i += character.size();
+    }
+    return result;
+}
+
 QByteArray encode(const QString& text, const QString& encodingName)
 {
     const QString name = encodingName.toLower();
     if (name.isEmpty() || name == QLatin1StringView("utf-8") || name == QLatin1StringView("utf8"))
         return text.toUtf8();
     if (name == QLatin1StringView("gb2312") || name == QLatin1StringView("gbk") || name == QLatin1StringView("cp936"))
-        return platform::toAnsi(text);
+        return platform::toAnsi(withReferences(text, platform::fitsAnsi));
     // UTF-16 is written with a byte order mark, so that a reader can tell the byte order.
     const bool utf16 = name.startsWith(QLatin1StringView("utf-16"));
-    QStringEncoder encoder(encodingName.toLatin1().constData(),
+    const QByteArray codec = encodingName.toLatin1();
+    QStringEncoder encoder(codec.constData(),
                            utf16 ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     if (!encoder.isValid())
         return text.toUtf8();
-    return encoder.encode(text);
+    if (utf16)
+        return encoder.encode(text);
+    // A character fits when it goes through the encoding and back unchanged.
+    const auto fits = [&codec](const QString& part) {
+        QStringEncoder to(codec.constData());
+        QStringDecoder from(codec.constData());
+        const QByteArray bytes = to.encode(part);
+        const QString back = from.decode(bytes);
+        return back == part;
+    };
+    const QString writable = withReferences(text, fits);
+    return encoder.encode(writable);
 }
 
 class CXmlDomIns : public IXmlDomIns {
